The full-coverage radii of an air gap are found from the interval each triangle covers on each of the 180 sample rays. Today a first pass over the records only lists which triangles a ray may cross. A second pass then goes back to those records ray by ray, and works out the same triangle's size, accuracy bound and edges again for every ray it is listed on. On large meshes this is repeated work and scattered memory access. A triangle's own geometry should be worked out at most once per computation, whatever the number of rays, and the interval data should not outlive its use. The resulting radii must stay the same.

The coverage computation has two stages before any point is located. `ray_candidates` walks the records in blocks and stores a (ray, record) pair for each ray inside a record's angular extent. The pairs are then gathered by ray into `RayCandidates`. After that, `ray_gaps` takes one ray's list of record indices, calls `certain_ray_interval` on each and collects the resulting intervals in `spans`.

The waste is in how `certain_ray_interval` is cut. It takes a whole record and one direction, so every call derives `slender` and `bound` from the edge length, the radius and the area of the triangle, then the three edge vectors and `cp` for each edge. None of that depends on `c` or `s`. The ray enters only through `cd`, `dir` and the division that gives `t`.

The second cost is access order. `ray_candidates` already has `records[i].vertices` in hand when it decides which rays to list. It then keeps only the index, and `ray_gaps` fetches the same record again later, once per ray that lists it. The indices of one ray are in record order, but neighbours in that list can lie far apart in a big vector, so on a fine mesh those reads are probably mostly cache misses.

So I want the interval found in the first pass, while the record is at hand, with the ray-independent part computed once. I split the function in two. `edge_lines` takes the record, makes the acceptance test on `bound`, `len` and `slender`, and fills an `EdgeLines` with `ex`, `ey`, `cp`, the orientation `sigma` and the smallest usable `cd` of each edge. `certain_ray_interval` then takes those lines and a direction, and does one multiply-subtract, one threshold comparison, one division, one sign test and one update of `lo` or `hi` per edge.

An alternative is to keep the two passes and store a prepared `EdgeLines` for every record. That avoids the repeated arithmetic, but it costs thirteen doubles per record for the whole mesh and still jumps around in memory ray by ray. Going record by record keeps a single `EdgeLines` alive at a time on each thread and needs no per-record table at all.

On a fine mesh the existing comment at the reserve speaks of about one pair in eight records, so most records meet no sample ray. Computing the edge lines for each record up front would therefore be a loss there. I compute them when the first ray inside the extent turns up, and remember both that it has been tried and whether the triangle was accepted. The extent can be handed to `add` in more than one piece when it wraps around, so those two flags live outside the lambda and one record still gets at most one attempt.

Take a record with vertices (20, -0.03), (20.05, 0) and (20, 0.03) and a span of 9 degrees, so that the rays are 0.05 degrees apart. Its longest edge is 0.06, twice its area is 0.003 and `slender` is 1.2, which passes. On the ray at angle 0 the first two edges give `cp` = -0.6015 and `cd` = -0.03, so `hi` is 20.05, and the third gives 1.2 / 0.06, so `lo` is 20. At 0.05 degrees the interval is about [20, 20.021], and at 0.1 degrees `hi` falls to about 19.99, below `lo`, so it is empty.

If the extent of that record takes in the rays at 0, 0.05, 0.1 and 0.15 degrees, as it probably does, the present code stores four pairs and goes through the full geometry four times, only to drop two of them. With the split, the geometry is worked out once, the four directions are tried against it, and two crossings are stored. The two intervals are the same in both cases.

Now take a record whose longest edge is 0.12. The test `len <= 0.1` refuses it on any ray, yet at present the refusal is worked out again for each ray that lists it. In the new arrangement `edge_lines` returns false once, and `add` leaves its loop at the first ray. Such a record contributes no interval before or after, so the mid radii it would cover still go to the locator.

The results have to stay put, so I keep the arithmetic in its present shape. `cd`, `cp` and `t` are the same expressions, and the threshold is 8192.0 * kRoundoff times the sum of the absolute edge components, multiplied by `dir` last, which is the order in which the present expression evaluates. Even if a compiler fused some operation differently, an interval only spares a location whose answer is already certain, so at worst a different number of points would be located.

Storage changes character. A listed candidate is a 32-bit index today, whereas a stored interval is two doubles, and each block's temporary entry also carries the ray. In return, only real crossings are stored instead of everything within the extent. I also do not want the intervals to sit in memory while the points are located, as `candidates` does now, because it is a local of `compute`. Moving the gap pass into `ray_chunk_gaps` lets them go when it returns, and `compute` keeps just the gaps.

`ray_gaps` gets simpler as a result. It receives the ray's slice of intervals and sorts it in place, so the scratch vector and the sizing loop before it have no purpose any more. Sorting in place from several threads is safe because the slices of different rays do not overlap and every ray belongs to exactly one chunk. The merge that follows the sort only uses indexing and `size()`, which `std::span` offers as well.

The 32-bit limit also goes. `ray_candidates` currently returns empty lists when there are more records than a `uint32_t` can count, and then every point is located. Since no record index is stored any more, that special case has no reason to exist, and the radii for such a mesh would be the same, only with fewer locations.

A test should compare the radii with a plain reference that locates every mid radius at all 180 angles, bit for bit. Useful meshes are one whose triangles each meet several rays, one with edges longer than 0.1 so that every record is refused, one with a hole in the air gap, and a span of 360 degrees so that extents wrap past the angle pi. Running each with nested parallelism on and off would pin down that the in-place sorting does not depend on the schedule.

@@ -150,17 +150,30 @@
 // with the very point the plain test would locate: the verdicts are the same.
 constexpr double kRoundoff = std::numeric_limits<double>::epsilon();
 
-// The t >= 0 with t (c, s) in the closed triangle of the record, as [a, b].
-// Every such t gives a point (t c, t s), rounded, that passes
+// A record's triangle as its three edge lines: all that its crossing with a
+// ray t (c, s) needs and that does not depend on the ray. A point of the ray
+// is inside edge e when sigma (t cd - cp[e]) >= 0, cd = ex[e] s - ey[e] c.
+struct EdgeLines {
+    std::array<double, 3> ex{};
+    std::array<double, 3> ey{};
+    std::array<double, 3> cp{};
+    // |cd| must exceed this times |c| + |s| for the crossing to be certain.
+    std::array<double, 3> least_cd{};
+    double sigma = 1.0;
+};
+
+// The edge lines of the record, once for all the rays that may cross it.
+// Every t >= 0 with t (c, s) in the closed triangle, as certain_ray_interval
+// finds them from the lines, gives a point (t c, t s), rounded, that passes
 // locate_in_record: t is off from the triangle by at most 24 eps L R / D in
 // barycentric weight (L the longest edge, R the largest vertex radius, D
 // twice the area), the rounding of the point adds no more than that, and
 // locate_in_triangle's weights err by at most 64 eps (L^2 / D + 1); together
 // at most half its 1e-9 slack, and the widened box then holds the point too
-// (L <= 0.1). False when the interval is empty, or the triangle is too
-// slender or too far out for the bound, or the ray runs (nearly) along an
-// edge line; its points are then located.
-bool certain_ray_interval(const AirgapTriangleRecord& rec, double c, double s, double& a, double& b) {
+// (L <= 0.1). False when the triangle is degenerate, or too large, too
+// slender or too far out for the bound: it then has no certain interval on
+// any ray, and its points are located.
+bool edge_lines(const AirgapTriangleRecord& rec, EdgeLines& lines) {
     const auto& v = rec.vertices;
     const double x0 = v[0][0], y0 = v[0][1], x1 = v[1][0], y1 = v[1][1], x2 = v[2][0], y2 = v[2][1];
     // locate_in_triangle's determinant, with its sign the orientation.
@@ -177,22 +190,34 @@
     const double slender = len * len / area2;
     const double bound = 24.0 * kRoundoff * len * rad / area2 + 64.0 * kRoundoff * (slender + 1.0);
     if (!(bound <= 0.5e-9 && len <= 0.1 && slender <= 1e6)) return false;
-    const double sigma = det > 0.0 ? 1.0 : -1.0;
-    const double dir = std::fabs(c) + std::fabs(s);
-    double lo = 0.0, hi = std::numeric_limits<double>::infinity();
+    lines.sigma = det > 0.0 ? 1.0 : -1.0;
     for (size_t e = 0; e < 3; ++e) {
         // Inside edge e: sigma cross(q - p, t d - p) >= 0, i.e.
         // sigma (t cd - cp) >= 0.
         const Vec2& p = v[e];
         const Vec2& q = v[(e + 1) % 3];
         const double ex = q[0] - p[0], ey = q[1] - p[1];
-        const double cd = ex * s - ey * c;
-        const double cp = ex * p[1] - ey * p[0];
+        lines.ex[e] = ex;
+        lines.ey[e] = ey;
+        lines.cp[e] = ex * p[1] - ey * p[0];
         // cd is off by at most 8 eps |e| |d|; far above it, the crossing
         // t = cp / cd is off by no more than the bound allows.
-        if (!(std::fabs(cd) > 8192.0 * kRoundoff * (std::fabs(ex) + std::fabs(ey)) * dir)) return false;
-        const double t = cp / cd;
-        if (sigma * cd > 0.0) lo = std::max(lo, t);
+        lines.least_cd[e] = 8192.0 * kRoundoff * (std::fabs(ex) + std::fabs(ey));
+    }
+    return true;
+}
+
+// The t >= 0 with t (c, s) in the closed triangle of the edge lines, as
+// [a, b]. False when the interval is empty, or the ray runs (nearly) along
+// an edge line; its points are then located.
+bool certain_ray_interval(const EdgeLines& lines, double c, double s, double& a, double& b) {
+    const double dir = std::fabs(c) + std::fabs(s);
+    double lo = 0.0, hi = std::numeric_limits<double>::infinity();
+    for (size_t e = 0; e < 3; ++e) {
+        const double cd = lines.ex[e] * s - lines.ey[e] * c;
+        if (!(std::fabs(cd) > lines.least_cd[e] * dir)) return false;
+        const double t = lines.cp[e] / cd;
+        if (lines.sigma * cd > 0.0) lo = std::max(lo, t);
         else hi = std::min(hi, t);
     }
     if (!(lo <= hi)) return false;
@@ -201,22 +226,27 @@
     return true;
 }
 
-// Records whose triangle the ray of sample angle k may cross, per k: those
-// whose angular extent seen from the origin (bounded from the centroid)
-// holds the ray's angle. Which records are listed only decides how many
-// points are located, never a verdict. Ray k's records are
-// index[start[k] .. start[k + 1]), in record order.
-struct RayCandidates {
+// One record's certain interval [a, b] on the ray of one sample angle.
+struct RayCrossing {
+    size_t ray = 0;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The certain intervals of all records, by ray: ray k's are
+// spans[start[k] .. start[k + 1]), in record order until ray_gaps sorts them.
+struct RaySpans {
     std::vector<size_t> start = std::vector<size_t>(kCoverageAngles + 1, 0);
-    std::vector<uint32_t> index;
-    std::span<const uint32_t> of(size_t k) const { return {index.data() + start[k], start[k + 1] - start[k]}; }
+    std::vector<std::pair<double, double>> spans;
+    std::span<std::pair<double, double>> of(size_t k) { return {spans.data() + start[k], start[k + 1] - start[k]}; }
 };
 
-RayCandidates ray_candidates(const std::vector<AirgapTriangleRecord>& records, const double* cos_t,
-                             const double* sin_t) {
-    RayCandidates out;
-    // Indices past 32 bits: no candidates, every point is located.
-    if (records.size() > std::numeric_limits<uint32_t>::max()) return out;
+// One pass over the records: each is tried on the rays whose angle its
+// angular extent seen from the origin (bounded from the centroid) holds, its
+// edge lines worked out at the first of them. Which rays a record is tried
+// on only decides how many points are located, never a verdict.
+RaySpans ray_spans(const std::vector<AirgapTriangleRecord>& records, const double* cos_t, const double* sin_t) {
+    RaySpans out;
     std::vector<std::pair<double, int>> rays(kCoverageAngles);
     for (int k = 0; k < kCoverageAngles; ++k) rays[static_cast<size_t>(k)] = {std::atan2(sin_t[k], cos_t[k]), k};
     std::sort(rays.begin(), rays.end());
@@ -224,26 +254,37 @@
     for (size_t k = 0; k < angle.size(); ++k) angle[k] = rays[k].first;
     constexpr size_t kBlock = 8192;
     const size_t nb = (records.size() + kBlock - 1) / kBlock;
-    // Per block of records, the (ray, record) pairs in record order.
-    std::vector<std::vector<std::pair<int, uint32_t>>> parts(nb);
+    // Per block of records, their crossings in record order.
+    std::vector<std::vector<RayCrossing>> parts(nb);
     common::for_blocks(nb, 1, [&](size_t b0, size_t b1) {
         for (size_t blk = b0; blk < b1; ++blk) {
-            auto& pairs = parts[blk];
+            std::vector<RayCrossing>& crossings = parts[blk];
             const size_t hi = std::min(records.size(), (blk + 1) * kBlock);
-            // From about one pair in eight records (a fine mesh, rays far
-            // apart) to a few per record; growth takes the rest.
-            pairs.reserve((hi - blk * kBlock) / 4);
+            // From about one crossing in eight records or fewer (a fine mesh,
+            // rays far apart) to a few per record; growth takes the rest.
+            crossings.reserve((hi - blk * kBlock) / 4);
             for (size_t i = blk * kBlock; i < hi; ++i) {
                 const auto& v = records[i].vertices;
                 const double gx = (v[0][0] + v[1][0] + v[2][0]) / 3.0, gy = (v[0][1] + v[1][1] + v[2][1]) / 3.0;
                 const double rg = std::hypot(gx, gy);
                 double d = 0.0;
                 for (const Vec2& p : v) d = std::max(d, std::hypot(p[0] - gx, p[1] - gy));
+                // Most records of a fine mesh meet no ray: the edge lines wait
+                // for the first one, and serve every later one.
+                EdgeLines lines;
+                bool tried = false, usable = false;
                 auto add = [&](double from, double to) {
                     auto it = std::lower_bound(angle.begin(), angle.end(), from);
-                    for (; it != angle.end() && *it <= to; ++it)
-                        pairs.emplace_back(rays[static_cast<size_t>(it - angle.begin())].second,
-                                           static_cast<uint32_t>(i));
+                    for (; it != angle.end() && *it <= to; ++it) {
+                        if (!tried) {
+                            usable = edge_lines(records[i], lines);
+                            tried = true;
+                        }
+                        if (!usable) return;
+                        RayCrossing x;
+                        x.ray = static_cast<size_t>(rays[static_cast<size_t>(it - angle.begin())].second);
+                        if (certain_ray_interval(lines, cos_t[x.ray], sin_t[x.ray], x.a, x.b)) crossings.push_back(x);
+                    }
                 };
                 if (!(d < 0.5 * rg) || !std::isfinite(rg)) {
                     add(-numeric::kPi - 1.0, numeric::kPi + 1.0);
@@ -260,26 +301,20 @@
         }
     });
     for (const auto& part : parts)
-        for (const auto& pair : part) ++out.start[static_cast<size_t>(pair.first) + 1];
+        for (const RayCrossing& x : part) ++out.start[x.ray + 1];
     for (size_t k = 0; k < static_cast<size_t>(kCoverageAngles); ++k) out.start[k + 1] += out.start[k];
-    out.index.resize(out.start.back());
+    out.spans.resize(out.start.back());
     std::vector<size_t> at(out.start.begin(), out.start.end() - 1);
     for (const auto& part : parts)
-        for (const auto& [k, i] : part) out.index[at[static_cast<size_t>(k)]++] = i;
+        for (const RayCrossing& x : part) out.spans[at[x.ray]++] = {x.a, x.b};
     return out;
 }
 
 // Appends to `gaps` the index ranges [first, second) of the mid radii on the
-// ray (c, s) that its records' certain intervals leave out, ascending;
-// `spans` is scratch.
-void ray_gaps(const std::vector<AirgapTriangleRecord>& records, std::span<const uint32_t> candidates,
-              const std::vector<double>& mids, double c, double s, std::vector<std::pair<double, double>>& spans,
+// ray that its records' certain intervals `spans` leave out, ascending;
+// sorts `spans` in place.
+void ray_gaps(std::span<std::pair<double, double>> spans, const std::vector<double>& mids,
               std::vector<std::pair<size_t, size_t>>& gaps) {
-    spans.clear();
-    for (uint32_t i : candidates) {
-        double a = 0.0, b = 0.0;
-        if (certain_ray_interval(records[i], c, s, a, b)) spans.emplace_back(a, b);
-    }
     std::sort(spans.begin(), spans.end());
     // Mid radii from `from` on below the next span's start are in a gap.
     size_t from = 0;
@@ -309,6 +344,26 @@
     std::span<const std::pair<size_t, size_t>> of(size_t j) const { return {ranges.data() + at[j], at[j + 1] - at[j]}; }
 };
 
+// The gaps of every ray, by chunk. The records' intervals are let go on
+// return: locating the points needs the gaps alone.
+std::vector<RayChunkGaps> ray_chunk_gaps(const std::vector<AirgapTriangleRecord>& records,
+                                         const std::vector<double>& mids, const double* cos_t, const double* sin_t) {
+    RaySpans crossed = ray_spans(records, cos_t, sin_t);
+    std::vector<RayChunkGaps> gaps(kCoverageAngles / kRayChunk);
+    common::for_blocks(gaps.size(), 1, [&](size_t c0, size_t c1) {
+        for (size_t c = c0; c < c1; ++c) {
+            RayChunkGaps& g = gaps[c];
+            g.ranges.reserve(4 * kRayChunk);  // a ray has a gap or two (below and above the air gap's records)
+            for (size_t j = 0; j < kRayChunk; ++j) {
+                // A ray's intervals are sorted here and by no other chunk.
+                ray_gaps(crossed.of(c * kRayChunk + j), mids, g.ranges);
+                g.at[j + 1] = g.ranges.size();
+            }
+        }
+    });
+    return gaps;
+}
+
 }  // namespace
 
 FullCoverageRadii FullCoverageRadii::compute(std::vector<AirgapTriangleRecord> records, double total_span_deg) {
@@ -336,24 +391,7 @@
     // Per ray, the mid radii its certain intervals leave out (each ray's
     // own); then per block of mid radii those are located, ray after ray,
     // until one fails, as the plain test goes.
-    const std::vector<AirgapTriangleRecord>& records = *out.records_;
-    const RayCandidates candidates = ray_candidates(records, cos_t, sin_t);
-    std::vector<RayChunkGaps> gaps(kCoverageAngles / kRayChunk);
-    common::for_blocks(gaps.size(), 1, [&](size_t c0, size_t c1) {
-        std::vector<std::pair<double, double>> spans;
-        size_t most = 0;
-        for (size_t k = c0 * kRayChunk; k < c1 * kRayChunk; ++k) most = std::max(most, candidates.of(k).size());
-        spans.reserve(most);
-        for (size_t c = c0; c < c1; ++c) {
-            RayChunkGaps& g = gaps[c];
-            g.ranges.reserve(4 * kRayChunk);  // a ray has a gap or two (below and above the air gap's records)
-            for (size_t j = 0; j < kRayChunk; ++j) {
-                const size_t k = c * kRayChunk + j;
-                ray_gaps(records, candidates.of(k), mids, cos_t[k], sin_t[k], spans, g.ranges);
-                g.at[j + 1] = g.ranges.size();
-            }
-        }
-    });
+    const std::vector<RayChunkGaps> gaps = ray_chunk_gaps(*out.records_, mids, cos_t, sin_t);
     std::vector<char> covered(mids.size(), 1);
     constexpr size_t kBlock = 4096;
     const size_t nb = (mids.size() + kBlock - 1) / kBlock;
